The TimeManager tests say little about fixed steps. Only one ordinary 0.05 s pass has its steps counted. A wrong number of steps after a long pass, under a time scale, with another timestep or maximum, while capturing, or after a pause would go unnoticed, although physics depends on it. Please cover those situations, along with time left over from short passes and what the level-load time and the global time access show during a step. Wherever the tests run the due steps in a loop, the readers should be checked too. Existing checks must stay.

The fixed clock is the part of TimeManager where a small mistake costs most, because each true result from StepFixedTime stands for one simulation step. Today the test that counts steps is FixedStepsCatchUpWithTheDynamicTime. It brings the dynamic time from 0.02 to 0.07 with a pass of 0.05 s and expects two steps. That is a good basic case, but it uses the default scale, the default timestep and a pass far below the maximum.

The loops around StepFixedTime are also uneven. In that test, one loop checks that GetCurTime equals GetFixedTime and that the delta is 0.02, while the loop before it has an empty body. The loop in the scale 0 test is empty as well. Those empty loops run real steps and look at nothing, so a reader that showed the wrong clock during them would pass silently.

I therefore want one fixture method, RunFixedSteps, that runs all due steps and checks the readers as it goes. During a step, IsUsingFixedTimeStep must be true, the current time must be the fixed time, and the delta must be the fixed timestep. Once StepFixedTime returns false, the flag must be off and the current time must be the dynamic time. These are the same expectations the catch-up test already states, applied wherever the helper runs.

The helper returns the fixed time of each step rather than a bare count. A count of two would also accept steps at the wrong times, whereas the vector lets a test check the spacing, and its size still gives the count. The alternative is to keep a hand-written loop in each test, but the new cases would then repeat the same body many times, and some copies would probably end up empty again.

Because the helper collects values, a StepFixedTime that never returned false would grow the vector without end. I give it a limit of 1000 steps, after which it reports a failure and returns. The largest count in the new cases is 35, so the limit cannot affect a correct run. It only turns a hang into a readable failure.

The main new test is a table of scale, timestep, length of pass and expected number of steps. Each case resets, runs the single step at time 0, performs the two updates that precede measuring, and then takes one pass. The two updates leave the time at 0.02 times the scale, and the pass adds its bounded and scaled duration. The expected count is the number of whole timesteps that fit into that sum.

Take a pass of 2 s at scale 1. The real delta is cut to a third of a second, so the time reaches about 0.3533, and 17 steps of 0.02 fit, the last at 0.34. At scale 2 the same pass gives 0.04 plus about 0.6667, or about 0.7067, and 35 steps fit. In the present tests neither count is stated, so a fixed clock that ignored the cut or the scale on a long pass would not be caught there.

I choose the durations so that no sum lands on a step, apart from scale 0, where the time simply stays at 0. At scale 2, for instance, a pass of 0.05 s would end at 0.14, which is exactly seven steps, and float rounding would then decide the result. A pass of 0.055 s ends at 0.15 and leaves 0.01 to spare. The same care applies to the other new tests, since a count that depends on the last bit of 0.02f would be a poor check.

Time left over needs its own test, because a single pass cannot show that it accumulates. Six passes of 0.013 s starting from 0.02 end at 0.033, 0.046, 0.059, 0.072, 0.085 and 0.098. Steps lie at 0.04, 0.06 and 0.08, so the counts must be 0, 1, 0, 1, 1 and 0. An implementation that dropped the remainder after each pass would run no steps at all here, since 0.013 is shorter than a timestep.

The long-pass test gets a related check. After the 2 s pass it runs whatever steps are due, and the next pass of 0.05 s must then bring exactly three, at 0.36, 0.38 and 0.40. At present that test looks only at the dynamic time. If the lost time came back through the fixed clock, its check on GetCurTime would still succeed, while the step count would not.

The settings that shape a pass each get a short case. Changing the timestep to 0.03 when the last step was at 0.02 must put the next one at 0.05, and a further change to 0.012 must give 0.062 and 0.074. A maximum of 0.11 limits a 1 s pass to five steps. Capturing at 10 frames per second with a timestep of 0.03 gives three steps per frame, whether 3 s or no real time went by. After a pause resync, 30 s of real time yield a single step.

Two readers deserve attention while a step runs. GetTimeSinceLevelLoad adds its offset to the active time, so during a step it follows the fixed clock. With a level loaded at 0.07, the first step after it is at 0.08 and must read 0.01, and after the last step the value must return to the dynamic 0.055. The global access must likewise read the fixed time inside a step and the dynamic time afterwards, because per-frame services go through it.

None of this relies on unusual behaviour: the step at time 0 after a reset, the cut before the scale and the single nominal frame after a resync are already stated by existing tests or by the header. The one thing I take from the header alone is that a reset also returns a fixed clock that has already advanced to 0. It says that time goes back to 0, and each table case checks this by expecting exactly one step at 0. I leave out the inverse delta after SetFixedDeltaTime, since that still has to be checked against the implementation.

The existing expectations stay. In the catch-up test, the check that the delta is 0.02 becomes two checks: the helper compares the delta with the fixed timestep on each step, and the test states that this timestep is 0.02. The count of two, the final fixed time, the remainder of 0.01 and the return to the dynamic clock are still checked. The opening comment also has to change, because it describes calling StepFixedTime directly, and a reader should learn there what RunFixedSteps does.

@@ -2,9 +2,10 @@
  * Drives a TimeManager from a clock moved by hand and checks how real time turns into game time.
  * Pass moves the clock and then calls Update; after a reset the first update keeps time at zero
  * and the second adds one nominal frame of 0.02 s, so tests of measured time call StartMeasuring
- * first. StepFixedTime is then called until it returns false, and while it returns true the
- * readers show the fixed clock instead of the dynamic one. The remaining tests cover the setters'
- * limits, frame pacing through Sync, and the stored form.
+ * first. RunFixedSteps then calls StepFixedTime until it returns false and gives back the time of
+ * each step; while StepFixedTime returns true the readers show the fixed clock instead of the
+ * dynamic one. The remaining tests cover the setters' limits, frame pacing through Sync, and the
+ * stored form.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         // 0.02 s remains in the current time.
         manager->Update();
         manager->Update();
+    }
+
+    // Runs all fixed steps that are due and returns the fixed time of each. The readers are checked
+    // on the way: they show the fixed clock during a step and the dynamic one when none is left.
+    std::vector<double> RunFixedSteps()
+    {
+        // Far more than any pass here needs; it turns a step that is always due into a failure
+        // instead of a hang.
+        constexpr std::size_t kStepLimit = 1000;
+        std::vector<double> times;
+        while (manager->StepFixedTime())
+        {
+            EXPECT_TRUE(manager->IsUsingFixedTimeStep());
+            EXPECT_EQ(manager->GetCurTime(), manager->GetFixedTime());
+            EXPECT_FLOAT_EQ(manager->GetDeltaTime(), manager->GetFixedDeltaTime());
+            times.push_back(manager->GetFixedTime());
+            if (times.size() == kStepLimit)
+            {
+                ADD_FAILURE() << "a fixed step is still due after " << kStepLimit << " steps";
+                return times;
+            }
+        }
+        EXPECT_FALSE(manager->IsUsingFixedTimeStep());
+        EXPECT_EQ(manager->GetCurTime(), manager->GetDynamicTime());
+        return times;
     }
 
     ManualClock clock;
@@ -141,8 +167,12 @@
     // next pass would be too long as well.
     Pass(2.0);
     const double afterLong = manager->GetCurTime();
+    RunFixedSteps();
     Pass(0.05);
     EXPECT_NEAR(manager->GetCurTime() - afterLong, 0.05, 1e-9);
+    // The fixed clock does not see the lost time either: from 0.34 it goes on to 0.36, 0.38 and
+    // 0.40, as the dynamic time is now about 0.4033.
+    EXPECT_EQ(RunFixedSteps().size(), 3u);
 }
 
 TEST_F(TimeManagerTest, TimeScaleZeroGivesDeltaZeroInverseOneAndNoFixedStep)
@@ -150,9 +180,7 @@
     StartMeasuring();
     // Steps already due are used up first, so that the final check fails only if scale 0 itself
     // produces a step.
-    while (manager->StepFixedTime())
-    {
-    }
+    RunFixedSteps();
     manager->SetTimeScale(0.0f);
     Pass(0.05);
     EXPECT_EQ(manager->GetDeltaTime(), 0.0f);
@@ -174,6 +202,21 @@
     EXPECT_NEAR(manager->GetCurTime(), 0.04, 1e-9);
 }
 
+TEST_F(TimeManagerTest, CaptureFramerateGivesTheSameFixedStepsWhateverRealTimePassed)
+{
+    manager->SetFixedDeltaTime(0.03f);
+    manager->SetCaptureFramerate(10);
+    // The step at time 0 is taken out of the way first.
+    EXPECT_EQ(RunFixedSteps().size(), 1u);
+    // The first captured frame ends at 0.1, after the steps at 0.03, 0.06 and 0.09.
+    Pass(3.0);
+    EXPECT_EQ(RunFixedSteps().size(), 3u);
+    // The second ends at 0.2, after those at 0.12, 0.15 and 0.18.
+    Pass(0.0);
+    EXPECT_EQ(RunFixedSteps().size(), 3u);
+    EXPECT_NEAR(manager->GetFixedTime(), 0.18, 1e-6);
+}
+
 TEST_F(TimeManagerTest, FixedStepsCatchUpWithTheDynamicTime)
 {
     // After a reset one step runs at time 0.
@@ -186,25 +229,76 @@
     EXPECT_FALSE(manager->IsUsingFixedTimeStep());
 
     StartMeasuring();
-    while (manager->StepFixedTime())
-    {
-    }
+    RunFixedSteps();
     const double fixedBefore = manager->GetFixedTime();
     // Dynamic time goes from 0.02 to 0.07, so steps fit at 0.04 and 0.06 but not at 0.08. The 0.01
     // left over waits for a later pass.
     Pass(0.05);
-    int steps = 0;
-    while (manager->StepFixedTime())
-    {
-        ++steps;
-        // While a step runs, readers see the fixed clock.
-        EXPECT_EQ(manager->GetCurTime(), manager->GetFixedTime());
-        EXPECT_FLOAT_EQ(manager->GetDeltaTime(), 0.02f);
-    }
-    EXPECT_EQ(steps, 2);
+    const std::vector<double> steps = RunFixedSteps();
+    EXPECT_FLOAT_EQ(manager->GetFixedDeltaTime(), 0.02f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[0], 0.04, 1e-6);
+    EXPECT_NEAR(steps[1], 0.06, 1e-6);
     EXPECT_NEAR(manager->GetFixedTime(), fixedBefore + 0.04, 1e-9);
     EXPECT_NEAR(manager->GetDynamicTime() - manager->GetFixedTime(), 0.01, 1e-6);
     EXPECT_EQ(manager->GetCurTime(), manager->GetDynamicTime());
+}
+
+TEST_F(TimeManagerTest, FixedStepsFillTheScaledAndBoundedTime)
+{
+    // The time reached is 0.02 * scale from the nominal frame plus the bounded, scaled pass: 0.04 +
+    // 0.11 = 0.15 for the double scale, which holds 7 steps of 0.02. Apart from scale 0, no case
+    // ends on a step, so rounding decides none of them.
+    struct Case
+    {
+        const char* name;
+        float timeScale;
+        float fixedStep;
+        double passSeconds;
+        std::size_t expectedSteps;
+    } const cases[] = {
+        {"a pass shorter than a step", 1.0f, 0.02f, 0.01, 1},
+        {"a long pass is cut to the maximum timestep", 1.0f, 0.02f, 2.0, 17},
+        {"the cut is scaled", 2.0f, 0.02f, 2.0, 35},
+        {"half scale", 0.5f, 0.02f, 0.05, 1},
+        {"double scale", 2.0f, 0.02f, 0.055, 7},
+        {"a coarser timestep", 1.0f, 0.05f, 0.1, 2},
+        {"a finer timestep", 1.0f, 0.005f, 0.052, 14},
+        {"scale 0 stands still", 0.0f, 0.02f, 0.05, 0},
+    };
+    for (const Case& c : cases)
+    {
+        manager->ResetTime();
+        manager->SetTimeScale(c.timeScale);
+        manager->SetFixedDeltaTime(c.fixedStep);
+        // The reset starts the fixed clock over as well, with its one step at time 0.
+        EXPECT_EQ(RunFixedSteps(), std::vector<double>(1, 0.0)) << c.name;
+        StartMeasuring();
+        Pass(c.passSeconds);
+        const std::vector<double> steps = RunFixedSteps();
+        EXPECT_EQ(steps.size(), c.expectedSteps) << c.name;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], static_cast<double>(i + 1) * c.fixedStep, 1e-6) << c.name;
+        // What is left over is never negative and never holds another step.
+        const double leftOver = manager->GetDynamicTime() - manager->GetFixedTime();
+        EXPECT_GE(leftOver, 0.0) << c.name;
+        EXPECT_LT(leftOver, c.fixedStep) << c.name;
+    }
+}
+
+TEST_F(TimeManagerTest, TimeLeftOverFromShortPassesAddsUpToFixedSteps)
+{
+    StartMeasuring();
+    RunFixedSteps();
+    // The passes end at 0.033, 0.046, 0.059, 0.072, 0.085 and 0.098; the steps lie at 0.04, 0.06
+    // and 0.08. No single pass is as long as a step.
+    const std::size_t expectedSteps[] = {0, 1, 0, 1, 1, 0};
+    for (std::size_t expected : expectedSteps)
+    {
+        Pass(0.013);
+        EXPECT_EQ(RunFixedSteps().size(), expected) << "at time " << manager->GetDynamicTime();
+    }
+    EXPECT_NEAR(manager->GetFixedTime(), 0.08, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SettersClampAndRefuse)
@@ -236,6 +330,38 @@
     EXPECT_EQ(manager->GetTimeScale(), 0.0f) << "0 pauses";
 }
 
+TEST_F(TimeManagerTest, ChangedFixedTimestepCountsFromTheLastStep)
+{
+    StartMeasuring();
+    RunFixedSteps();
+    // The last step was at 0.02 and the time goes to 0.07: one step of 0.03 fits, at 0.05.
+    manager->SetFixedDeltaTime(0.03f);
+    Pass(0.05);
+    const std::vector<double> coarse = RunFixedSteps();
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_NEAR(coarse[0], 0.05, 1e-6);
+    // The time goes to 0.08, and two steps of 0.012 fit after 0.05.
+    manager->SetFixedDeltaTime(0.012f);
+    Pass(0.01);
+    const std::vector<double> fine = RunFixedSteps();
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_NEAR(fine[0], 0.062, 1e-6);
+    EXPECT_NEAR(fine[1], 0.074, 1e-6);
+}
+
+TEST_F(TimeManagerTest, MaximumTimestepLimitsTheFixedStepsOfOnePass)
+{
+    manager->SetMaximumDeltaTime(0.11f);
+    StartMeasuring();
+    RunFixedSteps();
+    // A second of real time counts as 0.11, so the time is 0.13 and the steps end at 0.12.
+    Pass(1.0);
+    EXPECT_EQ(RunFixedSteps().size(), 5u);
+    // The next pass ends at 0.175 and has only its own steps, at 0.14 and 0.16.
+    Pass(0.045);
+    EXPECT_EQ(RunFixedSteps().size(), 2u);
+}
+
 TEST_F(TimeManagerTest, PauseResyncAdvancesOneNominalFrameInsteadOfThePausedTime)
 {
     StartMeasuring();
@@ -249,6 +375,19 @@
     EXPECT_NEAR(manager->GetCurTime() - before, 0.07, 1e-9);
 }
 
+TEST_F(TimeManagerTest, PauseResyncLeavesNoFixedStepsForThePausedTime)
+{
+    StartMeasuring();
+    Pass(0.01);
+    RunFixedSteps();
+    manager->SetPauseResync();
+    // The nominal frame takes the time from 0.03 to 0.05, which holds just the step at 0.04.
+    Pass(30.0);
+    const std::vector<double> steps = RunFixedSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps[0], 0.04, 1e-6);
+}
+
 TEST_F(TimeManagerTest, TimeSinceLevelLoadAndRealtimeSinceStartup)
 {
     StartMeasuring();
@@ -258,6 +397,21 @@
     Pass(0.05);
     EXPECT_NEAR(manager->GetTimeSinceLevelLoad(), 0.05, 1e-9);
     EXPECT_NEAR(manager->GetRealtimeSinceStartup(), 0.1, 1e-9);
+}
+
+TEST_F(TimeManagerTest, TimeSinceLevelLoadFollowsTheFixedClockDuringAStep)
+{
+    StartMeasuring();
+    Pass(0.05);
+    RunFixedSteps();
+    // The level is loaded at 0.07 and the pass ends at 0.125, so steps are due at 0.08, 0.10 and
+    // 0.12. The first of them is 0.01 after the load.
+    manager->DidFinishLoadingLevel();
+    Pass(0.055);
+    EXPECT_TRUE(manager->StepFixedTime());
+    EXPECT_NEAR(manager->GetTimeSinceLevelLoad(), 0.01, 1e-6);
+    EXPECT_EQ(RunFixedSteps().size(), 2u);
+    EXPECT_NEAR(manager->GetTimeSinceLevelLoad(), 0.055, 1e-6);
 }
 
 TEST_F(TimeManagerTest, SyncWaitsForTheRestOfTheFramePeriodAndKeepsCadence)
@@ -342,5 +496,12 @@
     Pass(0.05);
     EXPECT_EQ(GetTimeManagerAccess().GetCurTime(), manager->GetCurTime());
     EXPECT_EQ(GetTimeManagerAccess().GetFrameCount(), 3);
+    // Global access switches clocks with the manager: fixed time inside a step, dynamic time after
+    // the last one.
+    EXPECT_TRUE(manager->StepFixedTime());
+    EXPECT_NE(manager->GetFixedTime(), manager->GetDynamicTime());
+    EXPECT_EQ(GetTimeManagerAccess().GetCurTime(), manager->GetFixedTime());
+    RunFixedSteps();
+    EXPECT_EQ(GetTimeManagerAccess().GetCurTime(), manager->GetDynamicTime());
 }
 } // namespace
